In a development run, `editorAdIsReady` set to false makes the readiness question answer no, yet a rewarded video request sent at the same moment still calls its editor callback as if a video had been watched. A rewarded request should follow the same setting: when it is false, show the "not ready" toast and call the request's failed callback, so developers can try how screens handle a refused video.

`OnShowRewardedVideoEvent` and `OnIsRewardedAdReadyEvent` answer closely related questions, but they disagree in a development run. The readiness handler picks `editorAdIsReady` when `IsDevelopmentRun()` is true and asks the `AdManager` otherwise. The request handler checks only `IsDevelopmentRun()`, calls `OnEditorCallback` and returns. The setting therefore never reaches the request. A developer who turns it off sees "no" from one event and a granted reward from the other, and cannot reach the failure branch of a screen that sends the request directly.

I want both handlers to use one answer, so I put the choice between the setting and the manager into a small file-local function that takes the run mode and the setting as arguments. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these two handlers has a use for it. Adding a second check of `editorAdIsReady` inside the development branch would also work. However, it would need its own copy of the toast and of the `OnFailedCallback` call, and the two readiness rules could drift apart again.

With a shared answer, the request handler becomes simpler if the refusal comes first. If no video can be had, it shows the toast, calls `OnFailedCallback` when there is one, and returns. After that, a development run calls `OnEditorCallback`, and any other run stores the three callbacks and shows the video. The refusal must stay ahead of the assignments, because the callbacks stored for an earlier video may still be waiting for their result. I read the run mode once per request, so the readiness answer and the later branch cannot use different values.

Take a development run with `editorAdIsReady` false and a request that carries all four callbacks. Today `OnEditorCallback` runs and no toast is asked for. Afterwards the toast is asked for, `OnFailedCallback` runs once and `OnEditorCallback` does not run. With `editorAdIsReady` true, which is its default, the request still calls `OnEditorCallback` alone. Outside a development run the setting has no influence: an available video is stored and shown as before, and an unavailable one gives the toast and then `OnFailedCallback`, in the same order as today.

A test should pin down the development run with the setting off: the failed callback is called once, and the editor, completed and skipped callbacks are not called. The same test can send `IsRewardedAdReadyEvent` and expect false, which ties the two answers together. A second case should turn the setting back on and expect the editor callback, since the setting is read at each request. A request with an empty `OnFailedCallback` is also worth a case, because it must end quietly after the toast. Finally, a run outside development with the setting off and a video available should still show the video.

@@ -133,28 +133,38 @@
   lastTimeInterstitialShown = GameTime();
 }
 
+namespace {
+
+// The one answer to whether a rewarded video can be had, for the question and for the request
+// alike. A development run has no advertisements to ask about, so its setting decides.
+bool IsRewardedReady(bool developmentRun, bool editorAdIsReady) {
+  return developmentRun ? editorAdIsReady : AdManager::Current().IsRewardedVideoAvailable();
+}
+
+}  // namespace
+
 void FrameworkSystem::OnShowRewardedVideoEvent(const ShowRewardedVideoEvent& event) {
-  if (IsDevelopmentRun()) {
+  const bool developmentRun = IsDevelopmentRun();
+  if (!IsRewardedReady(developmentRun, editorAdIsReady)) {
+    ShowAdIsNotReadyToastMessage();
+    // The request ends here, without a result from the manager; the callbacks stored for an earlier
+    // video are not touched.
+    if (event.OnFailedCallback) event.OnFailedCallback();
+    return;
+  }
+  if (developmentRun) {
     // Stands in for the whole video: the completed, skipped and failed callbacks are not called on
     // this path.
     if (event.OnEditorCallback) event.OnEditorCallback();
     return;
   }
-  AdManager& ads = AdManager::Current();
-  if (ads.IsRewardedVideoAvailable()) {
-    // Copied before the video is shown, because the result is handled outside this call and must
-    // find them in place. All three are replaced together, so an empty one also clears what the
-    // previous request left.
-    rewardedCompletedCallback = event.OnCompletedCallback;
-    rewardedSkippedCallback = event.OnSkipCallback;
-    rewardedFailedCompletedCallback = event.OnFailedCallback;
-    ads.ShowRewardedVideo();
-    return;
-  }
-  ShowAdIsNotReadyToastMessage();
-  // The request ends here, without a result from the manager; the callbacks stored for an earlier
-  // video are not touched.
-  if (event.OnFailedCallback) event.OnFailedCallback();
+  // Copied before the video is shown, because the result is handled outside this call and must
+  // find them in place. All three are replaced together, so an empty one also clears what the
+  // previous request left.
+  rewardedCompletedCallback = event.OnCompletedCallback;
+  rewardedSkippedCallback = event.OnSkipCallback;
+  rewardedFailedCompletedCallback = event.OnFailedCallback;
+  AdManager::Current().ShowRewardedVideo();
 }
 
 void FrameworkSystem::RewardedAdResultCallback(RewardedResult result) {
@@ -176,7 +186,7 @@
 }
 
 void FrameworkSystem::OnIsRewardedAdReadyEvent(const IsRewardedAdReadyEvent& event) {
-  const bool ready = IsDevelopmentRun() ? editorAdIsReady : AdManager::Current().IsRewardedVideoAvailable();
+  const bool ready = IsRewardedReady(IsDevelopmentRun(), editorAdIsReady);
   // Asking is enough to bring up the toast, so the sender need not show a message of its own. The
   // callback below gets the answer either way.
   if (!ready) ShowAdIsNotReadyToastMessage();
